The tests for the counting semaphore only ever have one thread waiting when a release comes. A release that meets several waiters is not tested, whether it is too small for them, matches them exactly or exceeds them. The locks of the runtime rest on this arithmetic, where a mistake means a lost or a surplus wake. Please cover these three situations, and also a release that meets no waiter. The tests should check the count, how many threads return, and that no signal is left over in the platform semaphore. The existing checks must stay.

The present tests look at the counting semaphore from one angle. A timer signal interrupts the wait of a single thread, and the handler releases twice on the third interruption. When the first Footing_Semaphore_Acquire returns, storage.count is 0 and gSemaphore.count is 1. This shows that the release sent one wake to the system and kept the other unit. It says nothing about a release that is smaller than the number of waiters, because with one waiter no positive release can be smaller.

The header of the semaphores states the rule: with a negative count c, a release of n makes the count c + n and wakes min(n, -c) threads. The existing fixture exercises only the side of that minimum where -c is the smaller value. An implementation that always woke -c threads would satisfy it, although it would let a thread through a lock without a release. That is the gap I want to close, since every lock of the runtime waits on these semaphores.

The interrupted fixture is the wrong place for this. Its release comes from a signal handler at a moment the test does not choose, and its semaphore is a global because the handler cannot capture anything. For several waiters I need to know that all of them have registered before I release. So I write a separate test with a local semaphore and ordinary threads, and I make it a table in the style of the system semaphore's test. Each row gives the waiters, the released units, the threads that should return and the count afterwards.

The threads need a starting line that does not depend on sleeping. The count provides it: each acquire takes one off the count before it waits, so the count equals minus the number of waiters once all of them have registered. The test yields until it sees that value. A thread may not have reached the system wait by then, but this does no harm, because a signal posted early stays in the platform semaphore until the thread takes it.

Take three waiters and a release of 2. The count goes from -3 to -1, two threads return, and one goes on waiting. The present tests have no input like this. In the new test the row expects 2 returned threads and a count of -1. For two waiters and a release of 5, the count goes from -2 to 3, both threads return, and three units remain for later acquires. The row with three waiters and a release of 3 pins the boundary at 0, and the row without waiters shows that a release of 2 is simply kept.

The count can be checked immediately after the release, because all the acquires have already subtracted their share and nothing else changes it. The number of returned threads needs a short wait, since a woken thread must first be scheduled. I therefore yield until the expected number is reached and then compare for equality. A surplus wake could still arrive just after that comparison, so the comparison alone is not enough to catch one reliably.

The reliable check comes at the end. If the row leaves threads waiting, the test releases exactly as many units as are missing, and then it joins all threads. After that, storage.count and the signals in the platform semaphore must both be zero. Suppose a release of 2 wrongly posted three signals for three waiters. The later release of 1 would add a fourth signal, and three threads can take only three of them, so one would be left over however the threads were scheduled. This is why I look for leftovers after the joins and not before.

Kept units deserve a check of their own use. When the count after the release is positive, the test acquires that many times on its own thread and expects the count to reach 0. These acquires should go on without touching the system, so the leftover check can follow them. A semaphore that posts too few signals would make the test hang instead of fail, but the existing acquire tests have the same property, and a time limit would add a guess about scheduling.

Counting leftover signals already exists in the system semaphore's table test, as a loop of waits with DISPATCH_TIME_NOW that ends at the first failed try. I need the same loop for the new test, so I move it into a small static function that takes the storage, and both tests call it. The expected values there stay as they are. The interrupted test can use it too: besides storage.count being 0, it can confirm that the platform semaphore really holds no signal.

Two smaller things follow. The new test needs the thread and vector headers. The comment at the top speaks of the table test as if there were one, so it has to name both and mention the waiting threads. Inside the new test I use only EXPECT checks, because an ASSERT that returned early would destroy threads that are still joinable and end the process.

@@ -1,15 +1,18 @@
 /*
- * Tests the semaphore while signals keep interrupting its wait, and the cap on the system
- * semaphore's count. The fixture arms a one-millisecond timer. Its handler counts interruptions in
+ * Tests the semaphore while signals keep interrupting its wait and while several threads wait, and
+ * the cap on the system semaphore's count. The counting semaphore's table test releases once all
+ * its threads wait. The fixture arms a one-millisecond timer. Its handler counts interruptions in
  * shared globals and releases twice on the third one. The destructor stops the timer before
- * freeing the semaphore. The table test sets the stored count directly, releases, and then drains
- * and counts the signals the release posted.
+ * freeing the semaphore. The system semaphore's table test sets the stored count directly,
+ * releases, and then drains and counts the signals the release posted.
  */
 #include "Footing/Semaphore.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <thread>
+#include <vector>
 
 using namespace ZarvoClassic;
 
@@ -17,6 +20,14 @@
 // members.
 static Footing_Semaphore gSemaphore;
 static std::atomic<int> gInterruptions;
+
+// Takes the signals that the platform semaphore holds and counts them. With DISPATCH_TIME_NOW each
+// wait is a try that does not block. The loop ends at the first failed try.
+static int TakeSignals(Footing_SystemSemaphore_Storage& storage) {
+    int signals = 0;
+    while (dispatch_semaphore_wait(storage.platformSemaphore, DISPATCH_TIME_NOW) == 0) ++signals;
+    return signals;
+}
 
 // Signals interrupt the wait every millisecond; the third of them releases.
 class InterruptedSemaphore : public testing::Test {
@@ -49,9 +60,55 @@
     // The second release stays in the semaphore's own count. Only one wake went to the system
     // semaphore, whose count is back at zero.
     EXPECT_EQ(0, gSemaphore.storage.count);
+    EXPECT_EQ(0, TakeSignals(gSemaphore.storage));
     EXPECT_EQ(1, gSemaphore.count);
     Footing_Semaphore_Acquire(&gSemaphore);
     EXPECT_EQ(0, gSemaphore.count);
+}
+
+TEST(CountingSemaphore, WakesOnlyWaitersAndKeepsTheRest) {
+    struct Case {
+        int waiters;
+        uint32_t released;
+        int woken;
+        int32_t after;
+    };
+    constexpr Case kCases[] = {
+        {.waiters = 0, .released = 2, .woken = 0, .after = 2},
+        {.waiters = 3, .released = 2, .woken = 2, .after = -1},
+        {.waiters = 3, .released = 3, .woken = 3, .after = 0},
+        {.waiters = 2, .released = 5, .woken = 2, .after = 3},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::Message() << row.waiters << " and " << row.released);
+        Footing_Semaphore semaphore;
+        Footing_Semaphore_CreateInplace(&semaphore);
+        std::atomic<int> woken = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < row.waiters; ++i) {
+            threads.emplace_back([&] {
+                Footing_Semaphore_Acquire(&semaphore);
+                ++woken;
+            });
+        }
+        // Each waiter takes one off the count before it waits in the system.
+        while (semaphore.count != -row.waiters) std::this_thread::yield();
+
+        Footing_Semaphore_Release(&semaphore, row.released);
+        EXPECT_EQ(row.after, semaphore.count);
+        while (woken < row.woken) std::this_thread::yield();
+        EXPECT_EQ(row.woken, woken);
+
+        // Threads that still wait get their releases now; kept releases are used up.
+        if (row.after < 0) Footing_Semaphore_Release(&semaphore, static_cast<uint32_t>(-row.after));
+        for (std::thread& thread : threads) thread.join();
+        for (int32_t kept = row.after; kept > 0; --kept) Footing_Semaphore_Acquire(&semaphore);
+        EXPECT_EQ(0, semaphore.count);
+        // A surplus wake would be left over here, however the threads were scheduled.
+        EXPECT_EQ(0, semaphore.storage.count);
+        EXPECT_EQ(0, TakeSignals(semaphore.storage));
+        Footing_Semaphore_FreeInplace(&semaphore);
+    }
 }
 
 TEST(SystemSemaphore, ReleasesBeyondTheMostAreDropped) {
@@ -79,13 +136,7 @@
         storage.count = row.before;
         Footing_SystemSemaphore_Release(handle, row.released);
         EXPECT_EQ(row.after, storage.count);
-
-        int signals = 0;
-        // With DISPATCH_TIME_NOW each wait is a try that does not block. The loop ends at the
-        // first failed try, and the signals it took are counted.
-        while (dispatch_semaphore_wait(storage.platformSemaphore, DISPATCH_TIME_NOW) == 0)
-            ++signals;
-        EXPECT_EQ(row.signals, signals);
+        EXPECT_EQ(row.signals, TakeSignals(storage));
         Footing_SystemSemaphore_FreeInplace(handle);
     }
 }
